Counting ahead and behind for a pair of tips does more work per commit than the answer needs. The walk's bookkeeping for a node is spread over three arrays, so looking at, changing or clearing one commit's state touches three places in memory. The counting pass also keeps commits in strict time order, although that order has no influence on the two numbers. Make both the marking and the counting pass cheaper in memory and time per visited commit. The counts must stay exactly those of git_graph_ahead_behind, including for skewed or equal dates, and marking must keep libgit2's order.

A walk has two passes. `mark` passes the `LOCAL`, `UPSTREAM` and `STALE` flags from the tips down to the parents, and `count` then goes down from both tips again and adds up the commits that only one side reached. Both passes depend on per-node state held in `flags_`, `queued_` and `rooted_`, three vectors indexed by the same node. I want to reduce what each visited commit costs in both passes without moving either number.

The first cost is the layout. `flags_` takes one byte per node and the other two take four bytes each, so a node has nine bytes of state in three separate allocations. `enqueue`, `dequeue` and `add_root` each read the flags and write one of the counts, `add_flags` may read all three, and `reset` writes all three for every touched node. Node indices follow the order in which the store meets commits, which is probably not the order in which a later pair visits them, so these are likely to be scattered accesses to three places instead of one.

The two counts also need far less than 32 bits. A node is enqueued only after `add_flags` has given it at least one flag it lacked: the tips start with no flags, and the loop skips a parent that already has everything in `passed`. Only three flags are ever passed down, so a node enters the queue at most three times during one walk. It can become a root entry only by leaving the queue, once per exit.

That suggests merging the two counts as well. `interesting` only tests whether the sum of `live_queued_` and `live_roots_` is positive, and nothing in these functions needs one without the other. When a root is popped, its entry leaves the queue and joins the roots, so the sum for that node goes down by one and back up by one. A single `held` count per node, with a single `live_` total, carries the same information for the stop test, and `held` never exceeds three. The state of a node then fits in two bytes, which I put in a `Record`.

The order inside `add_flags` needs care. When a node first becomes stale, its current entries must leave the live total exactly once, and later releases of that node must not subtract them again. The new code subtracts `held` only when the record is not stale yet and the added flags contain `STALE`, and only then sets the flags. `hold` and `release` leave `live_` alone for stale nodes, as `enqueue`, `add_root` and `dequeue` do today with their two totals.

The second cost is in `count`. It uses a `TimeQueue`, a binary heap that looks up two commit times in the store for each comparison. It also pushes every parent unconditionally, so a common commit below several branches enters the heap once per child and is thrown away on each pop. libgit2 counts in time order, and the present code copies that, but the result does not depend on it.

The reason is that `count` never changes `LOCAL` or `UPSTREAM`. It only sets a flag that says a commit is done. Whether a commit is passed over as common is therefore settled before the pass begins, and each remaining commit adds one to the same side whenever it is met. The set of commits reached from the tips without going through a common commit is the same in any order, so a plain stack gives the same totals. I keep `TimeQueue` for marking, because there the order decides when the walk stops and which flags have been passed on by then.

A tempting shortcut is to drop the second descent and tally the flags over `touched_`. That would be wrong with skewed dates. Marking can end while a commit with both sides' flags is still in the queue as stale, after it was popped earlier with only one side's flag. Its parents then keep the flag of one side, although `count` never goes below that commit to reach them. A tally would include such parents and differ from libgit2, so the descent has to stay.

The check now happens before a commit is stored rather than after it is popped. `count_once` returns for a commit with both flags or one already counted. Otherwise it counts the commit, marks it and pushes it so that its parents are visited. Each counted commit enters `pending_` once, and common commits do not enter it. A commit with neither side's flag also returns early; that should not arise, since marking gives a side flag to whatever it parses, and such a commit added nothing to either count before.

This makes the old `RESULT` flag simpler too. Today it has two meanings: `mark` sets it on common commits, and `count` sets it on commits already counted. On a common commit it is redundant, because `count` also skips any commit that has both sides' flags and those flags are not removed during the walk. I rename it to `COUNTED`, and marking no longer sets it. For equal tips, `mark` sets just the two side flags and `count` still gives 0 and 0.

Take a root B at time 1, a local tip L1 at time 2 with parent B, and an upstream U2 at time 4 whose parent U1 at time 3 also has parent B. The present `count` pushes L1, U2, U1 and then B twice, pops all five, and returns `ahead` 1 and `behind` 2. The new one counts L1 and U2 at once, takes U2 off the stack and counts U1, and then finds B common from U1 and again from L1. It returns the same 1 and 2 with three pushes and no time comparison.

Marking the same pair shows the merged totals. U2, U1 and L1 are popped in that order, and B is enqueued once with `UPSTREAM` and again when `LOCAL` arrives. After both entries of B are popped, the present code has `queued_` 0, `rooted_` 2 and `live_roots_` 2 and leaves the loop because the queue is empty. The new code has `held` 2 and `live_` 2 for B and leaves at the same test. Since `interesting` gives the same answer at each step and the marking queue is the same, the flags come out the same.

Growth and clearing follow the new layout. `fit` still reserves through `detail::reserve_populated`, with the same minimum of 4096 and the same doubling, but for one vector. `reset` still goes through `touched_`, so a pair keeps costing what it visits, and assigns an empty record to each node. No reference to a record may be kept across `parse`, because parsing can add nodes and `fit` can then move the array; the helpers that take a reference use it only within their own few lines.

Tests should compare `AheadBehindCounter::count` with `git_graph_ahead_behind` on diverged branches, merges, unrelated histories, equal tips, and commits with equal or reversed dates. They should run many pairs through one counter, in both directions, because state left over from one pair would show up in the next. They should also check that `counters().walked` rises for these pairs, since a silent fallback to libgit2 would make every comparison pass.

@@ -20,16 +20,17 @@
 
 // ---- the walk ----------------------------------------------------------------------------------
 
-// One walk at a time over the shared store. Flags, queue counts and root counts live in arrays
-// indexed by node and are cleared after each pair through the list of nodes the pair touched,
-// so a pair costs what it visits, not what the store holds.
+// One walk at a time over the shared store. What the walk knows of a node is one small record in
+// an array indexed by node, so a visit touches one place besides the store. The records are
+// cleared after each pair through the list of nodes the pair touched, so a pair costs what it
+// visits, not what the store holds.
 class AheadBehindCounter::Walk {
  public:
-  // libgit2 marks in generation order when it reads the commit-graph, and counts in time order.
+  // libgit2 marks in generation order when it reads the commit-graph, else in time order. Only
+  // marking needs its queue: the order of counting cannot change the counts (see count()).
   explicit Walk(CommitStore& store)
       : store_(store),
-        mark_queue_(store_, store.libgit2_reads_graph() ? TimeQueue::Order::GenerationTime : TimeQueue::Order::Time),
-        queue_(store_, TimeQueue::Order::Time) {}
+        mark_queue_(store_, store.libgit2_reads_graph() ? TimeQueue::Order::GenerationTime : TimeQueue::Order::Time) {}
 
   CommitStore& store() { return store_; }
 
@@ -45,84 +46,92 @@
   enum Flag : std::uint8_t {
     LOCAL = 1 << 0,     // reachable from the local tip
     UPSTREAM = 1 << 1,  // reachable from the upstream tip
-    RESULT = 1 << 2,    // a common commit found while marking, or a commit already counted
+    COUNTED = 1 << 2,   // counted already, for the one side that reaches it
     STALE = 1 << 3,     // below a common commit: nothing under it can change the counts
     PARSED = 1 << 4,    // parsed during this walk; libgit2 follows no parents of other commits
     TOUCHED = 1 << 5,
   };
-
-  // Grows the per-node arrays with the store, ahead of it, so that they move seldom.
+  static constexpr std::uint8_t kBothSides = LOCAL | UPSTREAM;
+
+  // What one walk knows of a node. A node is enqueued only when it gains LOCAL, UPSTREAM or
+  // STALE, and becomes a root entry only by leaving the queue, so `held` never passes 3.
+  struct Record {
+    std::uint8_t flags = 0;
+    std::uint8_t held = 0;  // its entries in the mark queue and among the roots seen
+  };
+
+  // Grows the records with the store, ahead of it, so that they move seldom. References to
+  // records do not survive it.
   void fit() {
     const std::size_t need = store_.size();
-    if (flags_.size() >= need) return;
-    if (need > flags_.capacity()) {
-      const std::size_t capacity = std::max<std::size_t>(4096, need * 2);
-      detail::reserve_populated(flags_, capacity);
-      detail::reserve_populated(queued_, capacity);
-      detail::reserve_populated(rooted_, capacity);
-    }
-    flags_.resize(need, 0);
-    queued_.resize(need, 0);
-    rooted_.resize(need, 0);
+    if (records_.size() >= need) return;
+    if (need > records_.capacity()) {
+      detail::reserve_populated(records_, std::max<std::size_t>(4096, need * 2));
+    }
+    records_.resize(need);
   }
 
   void touch(Index node) {
-    if (flags_[node] & TOUCHED) return;
-    flags_[node] |= TOUCHED;
+    Record& record = records_[node];
+    if (record.flags & TOUCHED) return;
+    record.flags |= TOUCHED;
     touched_.push_back(node);
   }
 
   bool parse(Index node) {
-    if (flags_[node] & PARSED) return true;
+    if (records_[node].flags & PARSED) return true;
     if (!store_.parse(node)) return false;
     fit();
     touch(node);
-    flags_[node] |= PARSED;
+    records_[node].flags |= PARSED;
     return true;
   }
 
   // The walk goes on while the queue or the list of roots seen holds a commit that is not
-  // stale. Counting them as flags change keeps that test constant-time.
-  bool interesting() const { return live_queued_ + live_roots_ > 0; }
+  // stale. Counting such entries as flags change keeps that test constant-time.
+  bool interesting() const { return live_ > 0; }
 
   void add_flags(Index node, std::uint8_t add) {
     touch(node);
-    const bool was_stale = flags_[node] & STALE;
-    flags_[node] |= add;
-    if (!was_stale && (add & STALE)) {
-      live_queued_ -= queued_[node];
-      live_roots_ -= rooted_[node];
-    }
+    Record& record = records_[node];
+    if (!(record.flags & STALE) && (add & STALE)) live_ -= record.held;
+    record.flags |= add;
+  }
+
+  // One entry more for the node, in the queue or among the roots seen.
+  void hold(Index node) {
+    Record& record = records_[node];
+    ++record.held;
+    if (!(record.flags & STALE)) ++live_;
+  }
+
+  // One entry less.
+  void release(Index node) {
+    Record& record = records_[node];
+    --record.held;
+    if (!(record.flags & STALE)) --live_;
   }
 
   void enqueue(Index node) {
-    ++queued_[node];
-    if (!(flags_[node] & STALE)) ++live_queued_;
+    hold(node);
     mark_queue_.push(node);
   }
 
   Index dequeue() {
     const Index node = mark_queue_.pop();
-    --queued_[node];
-    if (!(flags_[node] & STALE)) --live_queued_;
+    release(node);
     return node;
-  }
-
-  void add_root(Index node) {
-    ++rooted_[node];
-    if (!(flags_[node] & STALE)) ++live_roots_;
   }
 
   // Marks what each tip reaches, down to and just past the commits both reach.
   bool mark(Index local, Index upstream) {
     fit();
     if (local == upstream) {
-      add_flags(local, LOCAL | UPSTREAM | RESULT);
+      add_flags(local, kBothSides);
       return true;
     }
     mark_queue_.clear();
-    live_queued_ = 0;
-    live_roots_ = 0;
+    live_ = 0;
     if (!parse(local)) return false;
     add_flags(local, LOCAL);
     enqueue(local);
@@ -133,70 +142,70 @@
     while (interesting()) {
       if (mark_queue_.empty()) break;
       const Index commit = dequeue();
-      std::uint8_t passed = flags_[commit] & (LOCAL | UPSTREAM | STALE);
-      if (passed == (LOCAL | UPSTREAM)) {
-        flags_[commit] |= RESULT;
-        passed |= STALE;
-      }
+      std::uint8_t passed = records_[commit].flags & (kBothSides | STALE);
+      if (passed == kBothSides) passed |= STALE;
       const std::size_t parents = store_.parent_count(commit);
       for (std::size_t i = 0; i < parents; ++i) {
         const Index parent = store_.parent(commit, i);
-        if ((flags_[parent] & passed) == passed) continue;
+        if ((records_[parent].flags & passed) == passed) continue;
         if (!parse(parent)) return false;
         add_flags(parent, passed);
         enqueue(parent);
       }
-      if (parents == 0) add_root(commit);
+      // A root popped moves from the queue to the roots seen, and keeps the walk going there.
+      if (parents == 0) hold(commit);
     }
     return true;
   }
 
-  // Walks both tips again in time order, counting the commits only one side reached; common
-  // commits and commits already counted stop the walk below them.
+  // Counts the node when exactly one side reached it and it is not counted yet, and leaves it
+  // on the stack so that its parents are visited.
+  void count_once(Index node, AheadBehind& counts) {
+    Record& record = records_[node];
+    if (record.flags & COUNTED) return;
+    const std::uint8_t side = record.flags & kBothSides;
+    if (side == LOCAL) {
+      ++counts.ahead;
+    } else if (side == UPSTREAM) {
+      ++counts.behind;
+    } else {
+      return;
+    }
+    record.flags |= COUNTED;
+    if (record.flags & PARSED) pending_.push_back(node);
+  }
+
+  // Walks down from both tips again, counting the commits only one side reached; common commits
+  // and commits already counted stop the walk below them. The sides are settled by now and a
+  // commit counts once, so the counts are the same in any order: a stack does where libgit2
+  // keeps a queue by time. The descent itself is needed: with skewed dates, marking can leave
+  // one side's flag alone on commits below a common one, and those do not count.
   AheadBehind count(Index local, Index upstream) {
     AheadBehind counts;
-    queue_.clear();
-    queue_.push(local);
-    queue_.push(upstream);
-    while (!queue_.empty()) {
-      const Index commit = queue_.pop();
-      const std::uint8_t flags = flags_[commit];
-      if ((flags & RESULT) || (flags & (LOCAL | UPSTREAM)) == (LOCAL | UPSTREAM)) continue;
-      if (flags & LOCAL) {
-        ++counts.ahead;
-      } else if (flags & UPSTREAM) {
-        ++counts.behind;
-      }
-      if (flags & PARSED) {
-        const std::size_t parents = store_.parent_count(commit);
-        for (std::size_t i = 0; i < parents; ++i) queue_.push(store_.parent(commit, i));
-      }
-      touch(commit);
-      flags_[commit] |= RESULT;
+    count_once(local, counts);
+    count_once(upstream, counts);
+    while (!pending_.empty()) {
+      const Index commit = pending_.back();
+      pending_.pop_back();
+      const std::size_t parents = store_.parent_count(commit);
+      for (std::size_t i = 0; i < parents; ++i) count_once(store_.parent(commit, i), counts);
     }
     return counts;
   }
 
   void reset() {
-    for (const Index node : touched_) {
-      flags_[node] = 0;
-      queued_[node] = 0;
-      rooted_[node] = 0;
-    }
+    for (const Index node : touched_) records_[node] = Record{};
     touched_.clear();
     mark_queue_.clear();
-    queue_.clear();
+    pending_.clear();
   }
 
   CommitStore& store_;
   TimeQueue mark_queue_;
-  TimeQueue queue_;
-  std::vector<std::uint8_t> flags_;
-  std::vector<std::uint32_t> queued_;
-  std::vector<std::uint32_t> rooted_;
+  std::vector<Record> records_;  // by node
+  std::vector<Index> pending_;   // commits counted whose parents are still to be visited
   std::vector<Index> touched_;
-  std::size_t live_queued_ = 0;
-  std::size_t live_roots_ = 0;
+  std::size_t live_ = 0;  // entries held by nodes that are not stale
 };
 
 // ---- the counter -------------------------------------------------------------------------------
